Host texts may spell an accented letter as the plain letter followed by a combining accent. On the way to the rig, such a letter currently becomes two characters, the bare letter and a '?', even when Latin-1 has the accented letter. The text arrives garbled, and it is one character too long for fields that count characters. A letter followed by a combining accent should go out as the same single Latin-1 character as its one-code-point spelling, wherever Latin-1 has that character. Where it has none, the '?' for the accent should stay.

ToLatin1 treats a host text as a series of independent code points. Once a sequence has been decoded into `code`, the function appends that value as one byte if it is below 0x100, and otherwise appends '?'. This is right as long as one code point is one character, but Unicode does not guarantee that. The letter ä can be U+00E4, or it can be a plain 'a' followed by U+0308, the combining diaeresis. Both are valid UTF-8, they look the same on screen, and Unicode defines them as equivalent.

With the second spelling, the present code appends 'a', then meets 0x308, finds that it does not fit into a byte and appends '?'. The user sees a letter that Latin-1 can represent, yet the rig receives a bare letter and a question mark. The contract for this function reserves '?' for characters beyond Latin-1 and for malformed input, and an ä is neither.

Take "Zyklenza\xCC\x88hler", where CC 88 is the UTF-8 form of U+0308. Today the result is "Zyklenza?hler", which is 13 bytes. The same word with the precomposed letter, "Zyklenz\xC3\xA4hler", gives "Zyklenz\xE4hler", which is 12 bytes. After the change, both spellings give the 12-byte text.

The extra byte matters beyond its looks. The IndiMaster dialect passes converted channel names to ResultLine, whose name field is cut to its last 9 characters after the end character is appended. With 'a' as the end character, the decomposed name currently leaves "nza?hlera" in that field, while the precomposed one leaves "enz\xE4hlera". The surplus '?' therefore pushes a real letter out of the field, and the line checksum differs as well.

The natural place for the correction is the point where ToLatin1 appends the decoded code point. Before appending, I ask whether `code` is an accent that combines with the last byte of `out`. If it is, I overwrite that byte with the accented letter, and otherwise the existing push_back runs with its existing condition. The advance of `i` by the sequence length stays common to both branches, so the accent's bytes are consumed either way.

Looking back at `out` needs no extra state. If the character before the accent was replaced by '?', then `out.back()` is '?', which is not a letter in any table row, so the accent becomes another '?' as it does today. An accent at the very start of the text has nothing before it, and `out.back()` on an empty string would be undefined behaviour. That is why the call is guarded by `out.empty()`, and such an accent still gives a single '?'.

The alternative is to look ahead: on reading a letter, peek at the next sequence and decide then. That would need a second decoding step with its own checks for truncated and malformed bytes. Full Unicode normalisation before the conversion would also work, but the standard library does not offer it, and a whole library is out of proportion when the target has fewer than a hundred accented letters. Combining with the previous byte reuses the decoding that has already happened.

The set of pairs is small and fixed. Seven marks produce Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark in `kAccents`, with the base letters in one text and the resulting bytes in a second text in the same order. `Compose` finds the row for the mark and the position of the letter, and returns the byte at that position. It returns '\0' when there is no such pair, which is safe as a signal because no accented letter has that value.

Pairing two texts by position has one weakness: if somebody adds a letter to one text and forgets the other, the index could run past the end. A static_assert over the rows compares the two lengths, so that mistake stops the build instead of producing a wrong byte on the wire. It cannot detect two swapped bytes, so a test still has to check the contents of the rows.

Pairs without a Latin-1 letter keep their present result. For example, "n\xCC\x88" is an n with a diaeresis, which Latin-1 lacks, and it gives "n?" before and after. Capital Y with a diaeresis is a similar case that is easy to get wrong: Latin-1 has the small letter at 0xFF but not the capital, so the diaeresis row contains 'y' and no 'Y'. With two accents in a row, as in "e\xCC\x81\xCC\x81", the first one combines into 0xE9 and the second finds no match, so the result is "\xE9?" where today it is "e??".

Texts without these marks cannot change, because `Compose` returns '\0' for every code point that is not in one of the seven rows, and the old push_back then runs. That covers plain ASCII, precomposed letters and the euro sign, which still becomes '?'. The visible difference for callers is confined to decomposed letters, whose converted text becomes one byte shorter for each letter that combines. That affects channel names and units in AK replies, result lines, and the version text if it ever contains such a letter.

A test should compare the decomposed and the precomposed spelling of the same word and expect equal results, ideally with at least one letter from each of the seven rows. It should also pin "n\xCC\x88" to "n?", a leading "\xCC\x88" to "?", and the capital Y with a diaeresis to "Y?". One ResultLine case with a converted decomposed name would show that the field keeps the right 9 characters. The overview comment at the top needs a sentence on the combining step, since keeping or replacing each code point by itself is no longer the whole story.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 to Latin-1 by decoding each sequence to a code point and keeping it only if it
- * fits one byte, and converts back by splitting each high byte into two. The rig's value texts are
+ * fits one byte, and converts back by splitting each high byte into two. A letter followed by a
+ * combining accent becomes the one accented byte where Latin-1 has it. The rig's value texts are
  * built on common::FormatGeneral with any ',' swapped for '.'. ResultLine pads and cuts both
  * fields, then appends the checksum of the finished line.
  */
 #include "engine/wire_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "common/number_format.hpp"
@@ -15,6 +17,38 @@
 
 namespace {
 
+// A combining mark and the letters that Latin-1 has with it.
+struct Accent {
+  unsigned mark;              // code point of the combining mark
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // the accented byte for each letter, in the same order
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis (Latin-1 has the small y only)
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its composed byte");
+
 // Length of the UTF-8 sequence a lead byte starts (0: not a lead byte).
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -22,6 +56,17 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 0;
+}
+
+// The Latin-1 byte for `letter` followed by the combining `mark` ('\0': Latin-1 has none, or
+// `mark` is no combining mark of kAccents). For example, 'a' and 0x308 give 0xE4.
+char Compose(char letter, unsigned mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
 }
 
 std::string PadRight(std::string text, std::size_t width) {
@@ -36,6 +81,9 @@
 
 }  // namespace
 
+// A host text may spell an accented letter as one code point or as the plain letter followed by a
+// combining mark. Both spellings give the same byte, so that the letter takes one character of a
+// field either way.
 std::string ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -67,7 +115,14 @@
       ++i;
       continue;
     }
-    out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+    // A combining mark belongs to the character before it, which is the last byte written. For
+    // example, 61 CC 88 writes 'a' first and then turns it into 0xE4.
+    const char composed = out.empty() ? '\0' : Compose(out.back(), code);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+    }
     i += static_cast<std::size_t>(length);
   }
   return out;
